The store tests check the kept and staged photos mainly through the two orders and through lists narrowed by sets of strings. The screens can also ask for counts, for all staged photos, for one photo's record, or for a list narrowed by views of uris. The counts, the staged list and the view scopes have no check at all. If one of them strays from the orders, a screen shows wrong photos while the tests pass. Please check these readings against the orders after rejecting, withdrawing, deciding a stack, loading and committing, and cover view scopes with several photos, unknown photos and none.

The store offers several ways to read the same two groups of photos. `pendingKeepOrder()` and `pendingDeleteOrder()` give uris, `keptAssets()` and `rejectedAssets()` give records, `keptCount()` and `rejectedCount()` give sizes, and `keptAsset()` and `rejectedAsset()` look up one photo. `ReviewDecisionReader` is the interface the screens read, and it has the counts, the lists and the lookups but not the two uri orders. So the values these tests compare most directly are not the ones a screen receives.

The places I look at show this well. After `store.reject(a)` in `KeepRejectClearTable`, the unscoped `rejectedAssets()` is compared with a list of one photo, and the next lines narrow that list with a `URISet`. In `StackDecisionsTable` the size of the staged list is checked after the first decision and the size of the kept list after the second. In `ForgetCommitted` the delete order is found empty and `file:b` is found withdrawn. Each of these looks at one reading and leaves the others unasked.

The overloads that take a `URIViewSet` matter most to me. They exist so that a scope of many photos needs no copy of each uri, which means they are probably the ones the larger views use. They are separate virtual functions, so a correct answer for a set of strings does not by itself prove a correct answer for a set of views. A mistake in one of them would give a screen a wrong list while the checks on `URISet` still hold.

The fixture is the natural place for a shared check. `ReviewDecisionStoreTest` has an empty body at present and only inherits the store, the clock and the three photos. I give it `expectReadingsFollowTheOrders()`, which takes the name of a step and the uris to look up. I take the orders as the reference because they are plain lists of uris, and because the surrounding tests already compare them with literal values.

The alternative is to write the extra expectations out in each test. That would repeat about a dozen lines after every change, and the copies would drift apart as soon as a reading is added. A helper keeps each call to one line, so it is cheap to ask the question again at another step. The cost is that a failure is reported inside the helper, so `SCOPED_TRACE` adds the step and the uri, which together say which change and which photo broke the agreement.

The helper starts with the whole lists. The counts must equal the sizes of the orders, the uris of the unscoped lists must equal the orders element by element, and `pendingRejectedAssets()` must equal `rejectedAssets()`. It then checks that each order runs from the larger `orderNumber()` to the smaller. I allow equal numbers in that check, because the reader documents that equal numbers are ordered by uri, and the tie rule is a separate matter that I do not want to pin down here.

Next it goes through the given uris one at a time. A photo may stand in one order or in none, but not in both. `keptAsset()` must be non-null exactly when the photo is in the keep order, and `rejectedAsset()` follows the delete order in the same way. A scope of one view must then yield exactly the record that the lookup returned, or an empty list. Passing undecided photos as well is important, since a record left behind after a change shows up only when someone asks for a photo that should be gone.

Take the point in `KeepRejectClearTable` just after `a` is rejected. The existing check there sees that `rejectedAssets()` is `{a}`. If the store still held the record of `a` as a kept photo, that check would pass all the same. With the helper, the keep order does not contain `file:a`, so `keptAsset("file:a")` has to be null and the kept list for a scope of that one uri has to be empty. The photo `c`, which has no decision, must be absent from both sides.

The order within a scope needs more than one photo, so a scope of one view cannot show it. I add a test of its own for that, with `a` kept, `b` rejected, `c` kept as a favourite and `d` rejected, in that sequence. A scope naming all four must give `file:c`, `file:a` for the kept photos and `file:d`, `file:b` for the staged ones, because the newest decision comes first. The scope is an unordered set, so this result can come only from the store's own orders.

The other rows cover the cases where a filter tends to go wrong. A scope of `file:a` and `file:b` must split them between the two lists. A scope of `file:a` and `file:c` must leave the staged list empty. A uri the store has no decision for, `file:x`, must give two empty lists. An empty scope must also give nothing, because the reader documents that no scope means everything and an empty scope means nothing. Confusing the two would turn an empty selection into all photos.

Each row in that test states its expected uris literally and also compares the view scope with the same scope as a `URISet`. The literal values matter because two overloads that share a mistake would agree with each other. The comparison matters because it also covers the record objects and not just their uris. The views have to point at strings that stay alive, so I build them from the named `URISet` in the same loop body, which outlives them.

For the existing tests I choose steps where photos move by different routes. `KeepRejectClearTable` covers a direct rejection and, at its end, two withdrawn photos beside one that is still kept. `StackDecisionsTable` covers a stack that stages `b` and `c`, and then `keepAll`, which moves both to the kept side. There the count of 3 already in place says how many photos are kept, and the helper adds that none of them is still found as staged.

Loading and committing are two routes on which many photos can change at once. After `applyEnvelope()` in the test of the hand rejection, `a` must be readable as kept and `b` as staged through the lookups and the scopes too. In `ForgetCommitted` the photos `b`, `c` and `d` are carried out, so I also state that the keep order is just `file:a`. Without that literal value, the helper alone would accept a store in which all readings agree on a wrong answer.

This is the limit of the helper in general: it proves agreement, not correctness. I therefore keep the literal expectations beside each call and loosen none of them. The new checks rest on what the reader and the store declare about their queries, including that a lookup is null for a photo that is not kept or not staged. Nothing in the store has to change for this, and `std::find` and `std::is_sorted` need no header beyond the `<algorithm>` the test probably already includes for its other searches.

@@ -36,7 +36,54 @@
 
 // Supplies the store, its manual clock and the photos a, b and c, whose uris are file:a, file:b
 // and file:c. GoogleTest builds the fixture anew for each test, so no decision carries over.
-class ReviewDecisionStoreTest : public testing::StoreWithThreePhotos {};
+class ReviewDecisionStoreTest : public testing::StoreWithThreePhotos {
+protected:
+    static Order urisOf(const sources::DedupAssetList& photos)
+    {
+        Order uris;
+        for (const auto& photo : photos)
+            uris.push_back(photo->uri());
+        return uris;
+    }
+
+    // Checks that the counts, the lists, the lookups of one photo and the scopes made of views tell
+    // what the keep and delete orders tell. The given uris are looked up one by one and may name
+    // undecided photos too. The step appears in the message of a failure.
+    void expectReadingsFollowTheOrders(const char* step, const Order& uris) const
+    {
+        SCOPED_TRACE(step);
+        const Order& kept = store.pendingKeepOrder();
+        const Order& staged = store.pendingDeleteOrder();
+        EXPECT_EQ(store.keptCount(), kept.size());
+        EXPECT_EQ(store.rejectedCount(), staged.size());
+        EXPECT_EQ(urisOf(store.keptAssets()), kept);
+        EXPECT_EQ(urisOf(store.rejectedAssets()), staged);
+        EXPECT_EQ(store.pendingRejectedAssets(), store.rejectedAssets());
+        // Equal numbers pass in either order.
+        const auto newer = [this](const std::string& left, const std::string& right) {
+            return store.orderNumber(left) > store.orderNumber(right);
+        };
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), newer));
+        EXPECT_TRUE(std::is_sorted(staged.begin(), staged.end(), newer));
+
+        for (const std::string& uri : uris) {
+            SCOPED_TRACE(uri);
+            const bool inKept = std::find(kept.begin(), kept.end(), uri) != kept.end();
+            const bool inStaged = std::find(staged.begin(), staged.end(), uri) != staged.end();
+            EXPECT_FALSE(inKept && inStaged);
+            // A record left behind by an earlier decision would show here.
+            const sources::DedupAssetRef keptRecord = store.keptAsset(uri);
+            const sources::DedupAssetRef stagedRecord = store.rejectedAsset(uri);
+            EXPECT_EQ(keptRecord != nullptr, inKept);
+            EXPECT_EQ(stagedRecord != nullptr, inStaged);
+            const ReviewDecisionStore::URIViewSet onlyThis{uri};
+            EXPECT_EQ(store.keptAssets(onlyThis),
+                      inKept ? sources::DedupAssetList{keptRecord} : sources::DedupAssetList{});
+            EXPECT_EQ(store.rejectedAssets(onlyThis),
+                      inStaged ? sources::DedupAssetList{stagedRecord} : sources::DedupAssetList{});
+        }
+    }
+};
 
 // Moves photos between kept, rejected and undecided, and checks that a photo leaves one list as it
 // enters the other.
@@ -58,6 +105,8 @@
     EXPECT_GT(store.liveAssetDecisions().at("file:a").seq, keptSeq);
     EXPECT_TRUE(isHidden(store, *a));
     EXPECT_EQ(store.rejectedAssets(), (sources::DedupAssetList{a}));
+    // a must be gone from the kept side in each reading, and c, never decided, is on neither.
+    expectReadingsFollowTheOrders("rejected after keep", {"file:a", "file:b", "file:c"});
     // The argument narrows the list to the given uris. b is kept, so it yields no rejected photo,
     // while a set naming both a and b yields a.
     const ReviewDecisionStore::URISet onlyB{"file:b"};
@@ -93,6 +142,42 @@
     EXPECT_TRUE(store.clearReject("file:c"));
     EXPECT_FALSE(store.isAssetDecided("file:c"));
     EXPECT_EQ(store.flags(*c), PhotoFlags{});
+    expectReadingsFollowTheOrders("a and c withdrawn", {"file:a", "file:b", "file:c"});
+}
+
+// A scope may be given as views of uris instead of copies. It picks the same photos, newest first, as
+// a set that holds the strings.
+TEST_F(ReviewDecisionStoreTest, AScopeOfViewsPicksWhatTheSameStringsPick)
+{
+    const auto d = folderPhoto("d");
+    store.keep(a, false);
+    store.reject(b);
+    store.keep(c, true);
+    store.reject(d);
+    // Each row gives the uris of the scope and the kept and staged photos it should let through.
+    const struct {
+        const char* name;
+        Order scope;
+        Order kept;
+        Order staged;
+    } cases[] = {
+        {"one of each", {"file:a", "file:b"}, {"file:a"}, {"file:b"}},
+        {"all four", {"file:a", "file:b", "file:c", "file:d"}, {"file:c", "file:a"}, {"file:d", "file:b"}},
+        {"kept photos alone", {"file:a", "file:c"}, {"file:c", "file:a"}, {}},
+        {"a photo without a decision", {"file:x"}, {}, {}},
+        // An empty scope is no photo, not every photo.
+        {"no photo", {}, {}, {}},
+    };
+    for (const auto& c_ : cases) {
+        SCOPED_TRACE(c_.name);
+        const ReviewDecisionStore::URISet strings(c_.scope.begin(), c_.scope.end());
+        // The views point into the set above, which outlives them.
+        const ReviewDecisionStore::URIViewSet views(strings.begin(), strings.end());
+        EXPECT_EQ(urisOf(store.keptAssets(views)), c_.kept);
+        EXPECT_EQ(urisOf(store.rejectedAssets(views)), c_.staged);
+        EXPECT_EQ(store.keptAssets(views), store.keptAssets(strings));
+        EXPECT_EQ(store.rejectedAssets(views), store.rejectedAssets(strings));
+    }
 }
 
 // Reads ratings one by one and for several photos at once.
@@ -369,12 +454,14 @@
     EXPECT_FALSE(store.isStackDecided({}));
     EXPECT_EQ(store.pendingKeepOrder(), (Order{"file:a"}));
     EXPECT_EQ(store.rejectedAssets().size(), 2u);
+    expectReadingsFollowTheOrders("recommended accepted", {"file:a", "file:b", "file:c"});
 
     clock.advance(1s);
     // Keeping all takes back the rejections the first decision had given to b and c.
     store.setStackDecision(StackDecision::keepAll(), members, {a});
     EXPECT_TRUE(store.pendingDeleteOrder().empty());
     EXPECT_EQ(store.keptAssets().size(), 3u);
+    expectReadingsFollowTheOrders("all kept", {"file:a", "file:b", "file:c"});
     EXPECT_FALSE(isHidden(store, *b));
 
     // Undoing a stack-kept photo reopens the stack.
@@ -410,6 +497,7 @@
     store.applyEnvelope(envelope, {a, b});
     EXPECT_EQ(store.pendingDeleteOrder(), (Order{"file:b"}));
     EXPECT_EQ(store.pendingKeepOrder(), (Order{"file:a"}));
+    expectReadingsFollowTheOrders("loaded", {"file:a", "file:b", "file:c"});
 }
 
 // A favourite spared by a stack decision stays protected against the next
@@ -503,6 +591,9 @@
     store.forgetCommitted({"file:b", "file:c", "file:d"});
     EXPECT_TRUE(store.pendingDeleteOrder().empty());
     EXPECT_TRUE(store.isTombstoned("file:b"));
+    // c and d were kept and leave the keep order with the commit.
+    EXPECT_EQ(store.pendingKeepOrder(), Order{"file:a"});
+    expectReadingsFollowTheOrders("committed", {"file:a", "file:b", "file:c", "file:d"});
     ASSERT_EQ(store.records().size(), 1u);
     const auto& [key, record] = *store.records().begin();
     // The key follows the members: with b gone, file:a is all that is left of it.
